Auto-aim is meant to prefer enemies, but today that depends on the order in which props answer the aiming query. Once an enemy is chosen, a plain prop cannot replace it. If a nearer crate or switch is offered first, however, an enemy farther off is refused, so the same scene can give two different targets. An enemy that passes the aiming tests should win over a chosen plain prop at any distance, through both Check and CheckEnemy. Between two enemies, or two plain props, the strictly nearer one should still win.

The query receives its offers one at a time, so the rule for replacing the chosen prop decides the final target. Both Check and CheckEnemy apply two conditions. The first refuses a plain prop when bestProp is an enemy. The second refuses any offer whose squared distance is not below bestDistanceSq. The first condition protects an enemy that is already chosen, but nothing helps an enemy that arrives after a plain prop.

That makes the preference one-sided. The class bit kPropClassEnemy is described in the game's shared codes as the one auto-aim prefers, and the comment in both methods says that a chosen enemy is not replaced by a plain prop. The intent is therefore clear, but the distance comparison overrides it whenever the plain prop happens to be offered first and is nearer. The broadcast order has nothing to do with what the player is aiming at, so it should not pick the target.

Take an aimer at the origin with a level aim of (0, 0, -1), a crate 100 straight ahead and an enemy 250 straight ahead. Their squared distances are 10000 and 62500. If the enemy comes first, the crate is refused because of its class and the enemy stays. If the crate comes first, bestDistanceSq becomes 10000, the enemy's 62500 is not below it, and the crate stays. With the new rule the first order gives the same result as now. In the second order the enemy takes the crate's place, so both orders end with the enemy and a bestDistanceSq of 62500.

The rule I want has two steps. If a prop is already chosen and exactly one of the two props is an enemy, the enemy wins and distance is not consulted. Otherwise the offer wins only when it is strictly nearer. For offers that pass the other tests, this leaves the nearest enemy if there is one, and the nearest plain prop if there is none. Equal distances within one kind still go to the offer that came first, because the comparison remains strict.

I put this into one helper, Outranks, used by both methods. The two copies of the class condition already have to agree, since props such as breakables go through Check while the enemies' hit code goes through CheckEnemy on the same message. Correcting each copy in place would work, but two copies of a longer rule could drift apart and bring the order dependence back. GroupMaskOf exists only to have its result tested against the enemy bit, so it becomes IsEnemy, which answers that question directly. A null prop or a null descriptor still counts as a plain prop.

Another option would be to weight the distance, for instance by treating an enemy as if it stood at half its real distance. That would bring in a tuning number nobody has chosen, and it would still contradict the existing behaviour in which an enemy offered first beats a plain prop at any distance. Making the second order agree with the first is the smaller change in meaning.

The one consequence to watch is that bestDistanceSq can now grow. Until now each accepted offer lowered it. When an enemy replaces a nearer plain prop, the value must become the enemy's own distance, because later enemies are compared with it. If it stayed at 10000 in the example, a second enemy at 200, with a squared distance of 40000, would be refused although it is nearer than the one at 250. The assignment already stores distSq, so only a comment is needed there. When nothing has been chosen yet, the distance comparison still applies, so a first offer is ranked as it is today.

Winning the ranking does not by itself make an offer the target. In CheckEnemy the limits of farDistance and nearCone still follow, so an enemy 650 ahead is refused under the hero's limit of 600 even if only a crate is chosen. A distance that is not a number fails dist <= farDistance there. In Check the aiming tests come after the ranking as well, and they should refuse such a point, though that deserves a check because the distance comparison no longer catches it when an enemy meets a plain prop.

Callers will notice the difference in the situation described: an enemy's offer can now return true where it returned false, and the message can end up holding that enemy and its point. Check probably also accepts enemies a long way off, so an aiming side that has its own range limit should be looked at with this in mind.

A test should offer the crate and the enemy in both orders, through Check and through CheckEnemy, and expect the enemy each time. It should then offer a second enemy at 200 and expect it to be taken, and a plain prop at 50 and expect it to be refused. An enemy at 650 offered through CheckEnemy after a crate must leave the crate in place, and two plain props must still be decided by distance alone.

@@ -2,8 +2,10 @@
  * Judges the points offered to an aiming query and keeps the best one. InitHero resets the result
  * and sets the limits, so it has to run first. Each offer then goes through Check or CheckEnemy,
  * which measure it from the aimer, test it against a cone and a height window, and on success
- * overwrite the chosen prop, point and squared distance together. Both methods share that squared
- * distance, so a later offer wins only by being strictly nearer.
+ * overwrite the chosen prop, point and squared distance together. Both methods rank the offers by
+ * the same rule: an enemy goes before a plain prop at any distance, and between two props of the
+ * same kind a later offer wins only by being strictly nearer. So the order in which the props
+ * answer the broadcast does not decide between an enemy and a plain prop.
  */
 #include "game/hero/weapontarget.h"
 
@@ -19,9 +21,21 @@
 const float kShortest = 0.001f;
 const float kShortestSq = 0x1.0c6f7ap-20f; // 1e-6
 
-// A null prop or descriptor yields 0, so it counts as a plain prop and cannot displace an enemy.
-u32 GroupMaskOf(const OrnProp* prop) {
-    return prop && prop->descriptor ? prop->descriptor->classMask : 0u;
+// A null prop or descriptor counts as a plain prop, so it cannot displace an enemy.
+bool IsEnemy(const OrnProp* prop) {
+    return prop && prop->descriptor && (prop->descriptor->classMask & kPropClassEnemy) != 0;
+}
+
+// Whether an offer goes before the one chosen so far. Between an enemy and a plain prop the enemy
+// wins and the distances do not count: with a crate 100 ahead and an enemy 250 ahead the enemy is
+// chosen, whichever of them is offered first. Between two enemies or two plain props the strictly
+// nearer one wins. The cone and range tests are left to the caller.
+bool Outranks(const OrnProp* prop, float distSq, const OrnProp* best, float bestDistSq) {
+    if (best) {
+        const bool enemy = IsEnemy(prop);
+        if (enemy != IsEnemy(best)) return enemy;
+    }
+    return distSq < bestDistSq;
 }
 } // namespace
 
@@ -51,11 +65,7 @@
     // With a level aim, height is left out of the distance and judged by the window instead.
     if (level) d.y = 0.0f;
     const float distSq = d.MagnitudeSquared();
-    // An enemy once chosen is not replaced by a plain prop.
-    if (bestProp && (GroupMaskOf(bestProp) & kPropClassEnemy) &&
-        !(GroupMaskOf(prop) & kPropClassEnemy))
-        return false;
-    if (!(distSq < bestDistanceSq)) return false;
+    if (!Outranks(prop, distSq, bestProp, bestDistanceSq)) return false;
     // Seen from 200 behind the aimer, near targets well to the side still pass: one 100 ahead and
     // 200 aside gives 300 / 360.6 = 0.83, above 0.6, where the aimer's own position would give
     // 0.45.
@@ -72,6 +82,8 @@
     bestProp = prop;
     // The point has three values: the fourth is 0, as before the broadcast.
     bestPosition = OrnVector4(point.x, point.y, point.z, 0.0f);
+    // This grows when an enemy takes the place of a nearer plain prop: later enemies have to be
+    // measured against the chosen enemy, not against the prop it displaced.
     bestDistanceSq = distSq;
     return true;
 }
@@ -88,13 +100,10 @@
     OrnVector3 n = d;
     if (distSq > kShortestSq) n = d * (1.0f / dist);
     const float dot = Dot(aim, n);
-    // An enemy once chosen is not replaced by a plain prop.
-    const bool mayReplace = !(bestProp && (GroupMaskOf(bestProp) & kPropClassEnemy) &&
-                              !(GroupMaskOf(prop) & kPropClassEnemy));
+    if (!Outranks(prop, distSq, bestProp, bestDistanceSq)) return false;
     // With InitHero's limits the cosine needed is 0.6 up to 300, then 0.6 + 450 / 600 * 0.34 =
     // 0.855 at 450 and 0.94 at 600.
-    if (!(dist <= farDistance && dot >= nearCone && mayReplace && distSq < bestDistanceSq))
-        return false;
+    if (!(dist <= farDistance && dot >= nearCone)) return false;
     // Beyond the near distance the cone narrows towards the far cone at the far distance.
     if (dist > nearDistance && farDistance > 0.0f &&
         dot < nearCone + (dist / farDistance) * (farCone - nearCone))
